A date-time given as text with a fraction of a second, such as "2024-01-02 03:04:05.123", cannot be used as an item value, although HV_DATETIME has room for milliseconds. Accept such a fraction after a full date and time, keeping milliseconds and dropping finer digits. Text with any other stray character must be refused; today some of it passes as a date.

For kItemDate and kItemDateTime, the present loop collects digits, skips '-', ':', 'T' and space, and on any other character resets `digits` to the single letter "x". The length test then accepts 8 or 14 characters. A point before the fraction is one of those other characters, so the date and time collected so far are thrown away. HostItemValue documents HV_DATETIME as "yyyymmddhhmmssmmm", so the value type can carry milliseconds, and only the reading of the text stands in the way.

The reset has a second effect. Since the loop goes on after writing "x", digits that follow are appended to it. "2024-01-02 03:04:05.123" ends as "x123", which is refused. "2024-01-02 03:04:05.1234567" ends as "x1234567", which is 8 characters long and passes the length test as if it were a plain date. "/2024010" passes in the same way as "x2024010". Adding 17 to the accepted lengths would therefore not be enough, because the marker and the length test together do not reliably detect a bad character.

I prefer to move the reading into a small static function that returns false at the first character it does not know. It reads up to the point with the same separators as now, so text without a point that is made only of digits and those separators is accepted or refused exactly as before. If there is a point, it requires 14 digits before it and at least one digit after it, with only digits to the end. The fraction is padded with zeros or cut to three digits. Both inputs ending in .123 and .1234567 then give "20240102030405123", and ".5" gives milliseconds of 500. I cut instead of rounding because rounding .9996 would have to carry into the seconds, and possibly as far as the date.

A fraction after a bare date, as in "20240102.5", is refused, and so is a point with nothing behind it. A zone letter or a blank after the fraction is refused too. Seventeen digits in a row without a point stay refused, since nothing in that text marks the last three as milliseconds. The message on refusal keeps its wording. The result goes into a local string first, so a refused text does not reach `storage` through this function. The digit count still picks the type, and its comment has to mention 17 as a length for HV_DATETIME.

Tests should pin down the 17-digit result and HV_DATETIME for one, three and seven fraction digits, and the refusal of "/2024010", "20240102.5" and a trailing point. They should also confirm that "2024-01-02" and "2024-01-02 03:04:05" still give 8 and 14 digits. The C interface and the library table both pass text through item_value_from_text, so both gain the fraction. It still has to be checked that the code storing a value in a table reads the milliseconds, as the documented form suggests it does.

@@ -9,6 +9,28 @@
 
 #include "framework/codepage.h"
 #include "framework/host_item_types.h"
+
+// The digits of a date or date-time text: 8 for a date, 14 with a time, 17 when the seconds have a
+// fraction ("YYYY-MM-DD HH:MM:SS.mmm"). The separators '-', ':', 'T' and space are skipped. False
+// when the text has another character or another count of digits.
+static bool date_digits_from_text(const std::string& text, std::string* digits) {
+    digits->clear();
+    size_t i = 0;
+    for (; i < text.size() && text[i] != '.'; i++) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') *digits += c;
+        else if (c != '-' && c != ':' && c != 'T' && c != ' ') return false;
+    }
+    if (i == text.size()) return digits->size() == 8 || digits->size() == 14;
+    // Only a full time has a fraction, and only digits may follow the point.
+    const std::string fraction = text.substr(i + 1);
+    if (digits->size() != 14 || fraction.empty()) return false;
+    for (char c : fraction)
+        if (c < '0' || c > '9') return false;
+    // Kept as milliseconds: ".5" is 500, and finer digits are cut, not rounded.
+    *digits += (fraction + "00").substr(0, 3);
+    return true;
+}
 
 // The item is looked up by its name converted to UTF-16. On failure, *why holds a message and the
 // function answers false. On success, out->bytes points into *storage, so storage must outlive the
@@ -25,15 +47,10 @@
     switch (item->GetHostType()) {
     case kItemDate:
     case kItemDateTime: {
-        // Only digits are kept and the separators '-', ':', 'T' and space are skipped, so
-        // "YYYY-MM-DD HH:MM:SS" yields 14 digits.
+        // Each length is accepted for both date and date-time items. The digit count alone picks
+        // HV_DATE (8) or HV_DATETIME (14, or 17 with milliseconds).
         std::string digits;
-        for (char c : text)
-            if (c >= '0' && c <= '9') digits += c;
-            else if (c != '-' && c != ':' && c != 'T' && c != ' ') digits.assign(1, 'x');
-        // Either length is accepted for both date and date-time items. The digit count alone picks
-        // HV_DATE (8) or HV_DATETIME (14).
-        if (digits.size() != 8 && digits.size() != 14) {
+        if (!date_digits_from_text(text, &digits)) {
             *why = text + " is not a date (YYYY-MM-DD)";
             return false;
         }
